The generated font tables give every glyph two things: the text it draws and the role it plays when visual order is turned into logical order. The table test checks only the text. A table could mark a dead consonant as a plain one, or an E sign as ordinary punctuation, and this test would still pass, although converted words could come out wrongly ordered. Please make the test cover roles in every encoding, including codes whose role differs between families. A failure should name the roles in words. All existing text and count checks must stay.

Each `LegacyGlyph` has two fields, `text` and `role`. The present helper `ExpectFamily` looks up the glyph for a row's code and compares only its `text` with the row. The count next to it, `MappedCodes`, also asks only whether `text` is empty. Nothing in these checks reads `role`, so half of what the tables hold passes through this test unexamined.

That half matters. The role tells whether a glyph is a sign typed before its cluster, a consonant that ends in a virama, a syllable that already holds its vowel sign, or something that nothing moves across. The converter probably uses it to decide what to reorder. A glyph with the right text and the wrong role would therefore read well in the table and could still produce a misordered word.

The rule for roles already exists. `RoleOfGlyphText` in families/GlyphRole.h takes the Unicode text of a glyph and returns its `GlyphRole`, and the header says that the role is read from the text the glyph draws. The tables probably fill `role` by this very function or by the same rule in the generator. Either way the two have to agree, and that agreement is the first thing I want to pin.

Comparing every glyph's `role` with `RoleOfGlyphText(glyph.text)` is cheap, because each encoding has 256 glyphs. It is not enough alone, though. If the tables are built with that function, a mistake in the function would change both sides of the comparison together. So I also want expected roles written out by hand, independent of the function.

I write these in two small tables. `kRoleRows` maps a text to its role and holds one or more rows for each of the ten roles. `kCodeRoleRows` names an encoding, a code and a role, and reads the generated tables directly. The first pins the rule, and the second pins what the tables actually store.

The obvious alternative is a third column in `SpotRow`, so that each spot row states its own role. I decide against it. It would touch every row of every family, make long lines longer, and repeat `kConsonant` many times without teaching anything. The role depends on the text alone, so one list of telling texts covers the rule, and `ExpectFamily` can derive the role for each spot row from the text which that row already expects.

The codes in `kCodeRoleRows` are chosen because families disagree about them. Code 0xE5 is a dead consonant in "ML-TT", a syllable in "ML" and a plain consonant in "GIST-MLTT". Code 0xB5 is a conjunct in "ML-TT Aswathi" but the E sign in "ML-TT Surya". Code 0xBD is a conjunct in "ML" but the RA sign in "MLB-TT Revathi BoldItalic". If roles were ever taken from the wrong family's layout, these pairs would show it at once. The texts at these codes should already be pinned by the families' own spot rows.

Take 0xE5 in "ML", where the glyph draws NA with the U sign. Suppose the table stored `kConsonant` for it. Under the present lines the text equals the expected text, so the check passes and the mistake goes unseen. Under the new lines the comparison sets "kConsonant" against "kSyllable" and fails, because `RoleOfGlyphText` finds a consonant prefix of length one with a vowel sign left over. With the right role both names are "kSyllable" and the check passes.

Chillus need their own rows, because they look like dead consonants at first sight. RA, virama and ZWJ begins with a consonant and a virama, but what follows the consonant is not the virama alone, and it ends in `kZwj`. The rule returns `kOther` for it, while NA and virama without the joiner returns `kDeadConsonant`. Having both in `kRoleRows` keeps that boundary fixed. I spell the virama as an escape in those rows so that a reader can see it.

The signs have a similar boundary. Virama with YA is `kMedialSign`, virama with RA is `kRaSign`, and a virama by itself is `kVirama`. When a U sign is fused onto virama and YA, the text is three characters long and matches none of these, so it is `kOther`. The AA sign alone is also `kOther`, whereas the E and EE signs are `kPreBaseSign`. I do not require each text in `kRoleRows` to occur in some font, because I have not checked that for the bare virama or the medial signs.

Unmapped codes get a count as well. An empty text has to give `kUnmapped`, and no other text does, so the number of glyphs in that role must be the table size minus the family's `mappedCodes`. For a family with 160 mapped codes that is 96. A small helper, `CodesInRole`, counts them in the same style as `MappedCodes`. This ties the existing figure to the role field without adding another number for someone to maintain.

Failure messages need some care. `GlyphRole` is a scoped enumeration over `std::uint8_t`, and GoogleTest would probably print it as a raw byte, which tells a reader little. I compare the results of a `RoleName` function instead. Every enumerator has its own distinct name, so comparing names is as strict as comparing the enumerators. A `PrintTo` overload would be the usual choice, but inside the unnamed namespace argument-dependent lookup would not find it.

The `switch` in `RoleName` has no `default`, so a compiler that warns about unhandled enumerators will point here when a role is added. After the `switch` it returns "no known role", which covers a byte outside the enumeration. Such a byte in a table would then fail against the name of the role its text gives.

The rest of the test stays as it is. The text comparison, the mapped-code count and the font count remain, and the text comparison only reads through a local `glyph` reference so that the role check can share the lookup. The file's opening comment should mention roles, since it says what is checked. The one new include is families/GlyphRole.h, which LegacyEncoding.h already includes, but the test now names `GlyphRole` and `RoleOfGlyphText` itself.

@@ -1,12 +1,14 @@
 // The generated glyph tables, family by family: how many codes each maps, how
 // many fonts use it, and rows chosen from the public maps, among them the rows
-// whose keys are Mac Roman characters and the rows the generator corrects.
+// whose keys are Mac Roman characters and the rows the generator corrects. The
+// role each glyph plays in reordering is checked along with its text.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "families/GlyphRole.h"
 #include "families/LegacyEncoding.h"
 #include "richtext/GlyphString.h"
 #include "unicode/GlyphToEntity.h"
@@ -24,6 +26,19 @@
   std::size_t mappedCodes;  // keys of the map(s), plus codes the corrections fill
   std::size_t fonts;        // names index.json gives the map(s)
   std::vector<SpotRow> rows;
+};
+
+// The role a text gives to any glyph that draws it.
+struct RoleRow {
+  std::u16string_view text;
+  GlyphRole role;
+};
+
+// The role one code plays in one family.
+struct CodeRoleRow {
+  std::string_view encoding;
+  std::uint8_t code;
+  GlyphRole role;
 };
 
 // Rows shared by the ML-TT layout, checked in every family of that layout.
@@ -71,6 +86,63 @@
   };
 }
 
+// Every role, with the texts that lie close to the border of another one.
+const std::vector<RoleRow> kRoleRows = {
+    {u"", GlyphRole::kUnmapped},
+    {u"-", GlyphRole::kOther},
+    {u"\u0D3E", GlyphRole::kOther},              // AA sign: typed after its cluster
+    {u"ര\u0D4D\u200D", GlyphRole::kOther},       // a chillu, not a dead consonant
+    {u"\u0D4D\u0D2F\u0D41", GlyphRole::kOther},  // YA sign with U: no longer medial
+    {u"ക", GlyphRole::kConsonant},
+    {u"ക്ക", GlyphRole::kConsonant},
+    {u"ന\u0D4D", GlyphRole::kDeadConsonant},
+    {u"കു", GlyphRole::kSyllable},
+    {u"ങ്കു", GlyphRole::kSyllable},
+    {u"\u0D4D", GlyphRole::kVirama},
+    {u"\u0D46", GlyphRole::kPreBaseSign},
+    {u"\u0D47", GlyphRole::kPreBaseSign},
+    {u"\u0D4D\u0D30", GlyphRole::kRaSign},
+    {u"\u0D4D\u0D2F", GlyphRole::kMedialSign},
+    {u"\u0D4D\u0D35", GlyphRole::kMedialSign},
+    {u"അ", GlyphRole::kVowelLetter},
+};
+
+// Codes that the families give to glyphs of different roles.
+const std::vector<CodeRoleRow> kCodeRoleRows = {
+    {"ML-TT", 0xE5, GlyphRole::kDeadConsonant},
+    {"ML", 0xE5, GlyphRole::kSyllable},
+    {"GIST-MLTT", 0xE5, GlyphRole::kConsonant},
+    {"ML-TT", 0xE6, GlyphRole::kSyllable},
+    {"ML", 0xE6, GlyphRole::kUnmapped},
+    {"ML-TT Aswathi", 0xB5, GlyphRole::kConsonant},
+    {"ML-TT Surya", 0xB5, GlyphRole::kPreBaseSign},
+    {"ML", 0xBD, GlyphRole::kConsonant},
+    {"MLB-TT Revathi BoldItalic", 0xBD, GlyphRole::kRaSign},
+};
+
+// Roles are compared by name, so that a failure can be read.
+std::string_view RoleName(GlyphRole role) {
+  switch (role) {
+    case GlyphRole::kUnmapped: return "kUnmapped";
+    case GlyphRole::kOther: return "kOther";
+    case GlyphRole::kConsonant: return "kConsonant";
+    case GlyphRole::kDeadConsonant: return "kDeadConsonant";
+    case GlyphRole::kSyllable: return "kSyllable";
+    case GlyphRole::kVirama: return "kVirama";
+    case GlyphRole::kPreBaseSign: return "kPreBaseSign";
+    case GlyphRole::kRaSign: return "kRaSign";
+    case GlyphRole::kMedialSign: return "kMedialSign";
+    case GlyphRole::kVowelLetter: return "kVowelLetter";
+  }
+  return "no known role";
+}
+
+std::size_t CodesInRole(const LegacyEncoding& encoding, GlyphRole role) {
+  std::size_t count = 0;
+  for (const LegacyGlyph& glyph : encoding.glyphs) count += glyph.role == role;
+  return count;
+}
+
 std::size_t MappedCodes(const LegacyEncoding& encoding) {
   std::size_t count = 0;
   for (const LegacyGlyph& glyph : encoding.glyphs) count += !glyph.text.empty();
@@ -88,10 +160,13 @@
   const LegacyEncoding* encoding = FindLegacyEncodingByName(family.encoding);
   ASSERT_NE(encoding, nullptr);
   EXPECT_EQ(MappedCodes(*encoding), family.mappedCodes);
+  EXPECT_EQ(CodesInRole(*encoding, GlyphRole::kUnmapped), encoding->glyphs.size() - family.mappedCodes);
   EXPECT_EQ(FontsUsing(*encoding), family.fonts);
   for (const std::vector<SpotRow>* rows : {&layoutRows, &family.rows}) {
     for (const SpotRow& row : *rows) {
-      EXPECT_EQ(encoding->Glyph(row.code).text, row.text) << "code " << std::hex << int{row.code};
+      const LegacyGlyph& glyph = encoding->Glyph(row.code);
+      EXPECT_EQ(glyph.text, row.text) << "code " << std::hex << int{row.code};
+      EXPECT_EQ(RoleName(glyph.role), RoleName(RoleOfGlyphText(row.text))) << "code " << std::hex << int{row.code};
     }
   }
 }
@@ -106,6 +181,29 @@
 
 TEST(LegacyTablesTest, EveryEncodingIsChecked) {
   EXPECT_EQ(LegacyEncodings().size(), Families().size() + HighHalfFamilies().size());
+}
+
+// A glyph's role is read from its text alone, whatever its family and code.
+TEST(LegacyTablesTest, EveryGlyphPlaysTheRoleItsTextGives) {
+  for (const RoleRow& row : kRoleRows) {
+    EXPECT_EQ(RoleName(RoleOfGlyphText(row.text)), RoleName(row.role)) << "role row " << (&row - kRoleRows.data());
+  }
+  for (const LegacyEncoding& encoding : LegacyEncodings()) {
+    for (int code = 0; code < 256; ++code) {
+      const LegacyGlyph& glyph = encoding.glyphs[code];
+      EXPECT_EQ(RoleName(glyph.role), RoleName(RoleOfGlyphText(glyph.text)))
+          << encoding.name << " code " << std::hex << code;
+    }
+  }
+}
+
+TEST(LegacyTablesTest, OneCodePlaysDifferentRolesInDifferentFamilies) {
+  for (const CodeRoleRow& row : kCodeRoleRows) {
+    SCOPED_TRACE(std::string(row.encoding) + " code " + std::to_string(row.code));
+    const LegacyEncoding* encoding = FindLegacyEncodingByName(row.encoding);
+    ASSERT_NE(encoding, nullptr);
+    EXPECT_EQ(RoleName(encoding->Glyph(row.code).role), RoleName(row.role));
+  }
 }
 
 // What the corrections and the legacy spelling promise of every row.
